The `VMList` test on a host without VMs and the listing test for `PortFilterStatsGet` read successful results without looking at the errors reported with them. A command that reports an error and still delivers its rows, or `[]`, passes. These runs should also fail when any error is reported, and show its text, because the comments promise that an empty listing is not an error.

Two comments in these tests say that an empty listing is an empty array and not an error, yet the line under each compares only `Json()` with `[]`. `CommandRun` carries `errors` and `result` separately, and `Output` keeps a result that is set after an error. The text of the result therefore says nothing about whether the command succeeded. The two non-empty reads in the filter test have the same hole: they call `Parsed()` directly on the run and drop its `errors`.

Suppose `PortFilterStatsGet` on port 33554438 reports `busy` and then sets an empty list. `errors` holds one text and `Json()` is `[]`, so the present check passes. With the errors compared against `Errors{}` first, the same run fails and prints `busy`. Now suppose the run for port 33554437 reports `busy` and sets no result. `Json()` returns an empty string, and `Parsed()` hands that to the JSON parser, which throws. The test does fail, but with a complaint about parsing empty input, and the command's own text is lost. Under the new lines the failure shows `busy`, and the missing result is a second failure.

`ExpectFailure` already states in one place what a failed command looks like, so I put the counterparts for success next to it. `ExpectEmptyList` checks that there are no errors and that the text is exactly `[]`. I keep the text comparison there instead of comparing parsed values, because a parsed comparison would accept other spacing and so loosen the check. `Rows` is for listings whose cells are examined afterwards: it checks the errors, checks that there is a result, and returns the parsed rows. Repeating the errors comparison at each call would also work, but each run would then need a variable of its own, and the missing result would still end in a parser exception.

`Rows` has to return something when there is no result. It returns a null `Json` value, and iterating over that gives `Column` no values, so the comparison with the expected column fails normally. Because `filters` is not const, indexing into a null value is safe as well, and the `is_number` check on it fails instead of crashing. `Rows` uses `EXPECT_` macros because gtest's `ASSERT_` macros do not work in a function that returns a value.

The expected rows, directions and failure messages stay as they are; the same runs are only held to a stricter standard. The commands should already meet it: the comments state it for the two empty listings, and the uplink port and port 33554437 are ordinary reads with no fault armed before them. What these tests now pin down is that a listing, empty or not, arrives without any error beside it.

@@ -67,6 +67,21 @@
     EXPECT_FALSE(run.HasResult());
 }
 
+// An empty listing is a success: the command gives [] and no error. Output keeps a result that is
+// set after an error, so the [] alone would not show that.
+void ExpectEmptyList(const CommandRun& run) {
+    EXPECT_EQ(run.errors, Errors{});
+    EXPECT_EQ(run.Json(), "[]");
+}
+
+// Gives back the rows of a command that must succeed. Without a result they are null, so the test
+// shows the command's errors and goes on instead of ending in a parse exception.
+Json Rows(const CommandRun& run) {
+    EXPECT_EQ(run.errors, Errors{});
+    EXPECT_TRUE(run.HasResult());
+    return run.HasResult() ? run.Parsed() : Json();
+}
+
 }  // namespace
 
 TEST(VMList, ListsEachWorldInIdOrderWithANetworkForEachOfItsPorts) {
@@ -96,7 +111,7 @@
         d["ports"] = ports;
     });
     // With no VM ports the list is an empty array, not an error.
-    EXPECT_EQ(RunCommand<VMList>().Json(), "[]");
+    ExpectEmptyList(RunCommand<VMList>());
     ExpectFailure(RunCommand<VMPortList>({"-w", "69312"}), "Couldn't find VM with given world ID");
     // A negative id fails the same way as an unknown one.
     ExpectFailure(RunCommand<VMPortList>({"-w", "-1"}), "Couldn't find VM with given world ID");
@@ -206,7 +221,7 @@
     });
     // Port 33554437 has fw-agent.0 on both paths and mon-agent.0 on receive, so fw-agent.0 is
     // listed once for each path, receive first.
-    Json filters = RunCommand<PortFilterStatsGet>({"-p", "33554437"}).Parsed();
+    Json filters = Rows(RunCommand<PortFilterStatsGet>({"-p", "33554437"}));
     EXPECT_EQ(Column(filters, "Filter name"), (std::vector<Json>{"fw-agent.0", "mon-agent.0", "fw-agent.0"}));
     EXPECT_EQ(Column(filters, "Filter direction"), (std::vector<Json>{"Receive", "Receive", "Transmit"}));
     EXPECT_TRUE(filters[0]["Packet errors"].is_number());
@@ -215,10 +230,10 @@
     EXPECT_TRUE(filters[1]["Packet errors"].is_null());
 
     // On an uplink port the order turns round: transmit first, then receive.
-    Json uplink = RunCommand<PortFilterStatsGet>({"-p", "33554434"}).Parsed();
+    Json uplink = Rows(RunCommand<PortFilterStatsGet>({"-p", "33554434"}));
     EXPECT_EQ(Column(uplink, "Filter direction"), (std::vector<Json>{"Transmit", "Receive"}));
     // A port with no filters gives an empty array, not an error.
-    EXPECT_EQ(RunCommand<PortFilterStatsGet>({"-p", "33554438"}).Json(), "[]");
+    ExpectEmptyList(RunCommand<PortFilterStatsGet>({"-p", "33554438"}));
     // No port has id 0.
     ExpectFailure(RunCommand<PortFilterStatsGet>({"-p", "0"}), "Couldn't find requested port");
     for (const char* operation : {"PortImpl::GetFilterStats", "PortImpl::GetClientType", "PortsetImpl::GetPorts"}) {
